After a user asks a single run to stop, its status line still says that the engine is at work, as if nothing had been asked. When an engine was started in the directory without a job, the status line calls it at work, yet a stop request is answered with "There is no engine at work in this directory."

The status line should say that a stop was requested while the job is still ending. A refused stop should tell an engine that cannot be asked from no engine at all, and should report an echo file whose lock cannot be tested.

Two functions answer the question of whether something is at work in a run directory, and they answer it differently. `State_Of_Single_Run` sets `Running` if either the directory or echo.orv is locked. `Stop_Single_Run` tests the directory's lock alone, and its comment admits the difference. If an engine holds only its echo file, the status says that it is at work, while a stop request is refused with the claim that there is no engine. The refusal itself is right, but its reason is false.

The second gap is in the status text. `Stop_Single_Run` writes an empty file under `Stop_Name` and returns true, and the job then needs some time to end. During that time `State_Of_Single_Run` builds its text from two numbers, the years done and the years to do. It never looks at the stop file, so the user cannot tell from the status line whether the request was made.

Both gaps have one cause: the code reduces the two locks to a single yes or no, although they mean different things. The directory's lock belongs to a job, which heeds the stop file. A lock on the echo file alone means an engine that was started without a job, and such an engine knows nothing of that file. I therefore want one function, `Worker_In`, that returns which of three cases applies: `None`, `Job` or `Engine_Alone`. The stop request and the status can then both draw on the same answer.

`Worker_In` has to test the directory first. The engine of a job probably locks its echo file as well, so testing the echo file first would classify an ordinary job as an engine alone and refuse stop requests that work today. With the directory first, the echo file is tested only if the directory is free. That is also how the present `||` evaluates, so `Running` is true in exactly the same cases as before.

A simpler repair would be to let `Stop_Single_Run` accept either lock and write the file in both cases. I reject that, because the function would return true for a request that nobody reads, and the user would wait for an end that does not come. It would also leave a stop file behind in the directory. The declared contract of the function already says that false can mean that the run cannot be asked, so a second refusal with its own text fits it without any change for callers.

For the pending request, `Is_Stop_Requested` checks whether `directory / Stop_Name` exists, which is the same path that `Stop_Single_Run` writes. Remembering the request in memory would not be enough, since the form and the command line program are separate processes and either may watch a run that the other has stopped. I use the overload of `fs::exists` that takes an error code. If the file's status cannot be read, the line falls back to the ordinary progress text instead of failing the whole status query.

The status may mention the request only for `Worker::Job`. An engine that is started by hand does not pass through `Start_Single_Run`, so a stop file from an earlier run can still lie beside it. Without that condition, the status would claim that this engine had been asked to stop, although `Stop_Single_Run` would refuse to ask it. For a run started by `Start_Single_Run`, an old request is removed before the runner starts.

Take a directory whose lock is held, with 4 of 10 years done and a stop file present. The present code gives "The engine is at work: 4 of 10 years." The new code gives "The engine has been asked to stop: 4 of 10 years done." Without the stop file, the text for the same numbers stays "The engine is at work: 4 of 10 years.", character for character. `Years_Done` is 4 in each of these cases, because its computation is untouched.

Now take a directory that is not locked but whose echo.orv is. Today `Stop_Single_Run` tells the user "There is no engine at work in this directory." and returns false. With the change it still returns false and writes no file, but the text says that the engine was not started by a job and cannot be asked to stop. If neither lock is held, the old text remains. If the directory is locked, the request is written as before.

One more difference follows from testing the echo file in `Stop_Single_Run`. `Is_Locked` throws `File_Error` for a file whose lock cannot be tested, and the search for the file's name can throw for a directory that cannot be searched. The function's own handler already catches `File_Error` and tells its text to the user, so the result is still false. The user then reads the actual error instead of a claim that no engine is there, which is the more honest answer.

There is a short window in which a job ends between the lock test and the look at the stop file. The line may then speak of a requested stop once more, and the next query finds no lock and describes the ended run. That is harmless, because callers poll: orvelctl repeats the query for as long as `Running` is true. It still has to be checked that the job leaves the stop file in place until it ends. If it removed the file earlier, the line would return to the ordinary text for the remaining moments.

Tests should hold the directory's lock from another process and compare the status text with and without a stop file. A second case should lock only echo.orv, leave a stop file in place, and expect the ordinary progress text. In that directory `Stop_Single_Run` should return false with the new text, and with no lock at all it should return false with the old one. `Start_Single_Run` needs no new case, since its check of the echo file only moves into the shared `Is_Echo_Locked`.

@@ -2,8 +2,9 @@
  * Starts, stops and watches a single run in its directory. Start_Single_Run takes the directory's
  * lock, writes orvel.inp from the entry, and checks the engine and the inputs. It then starts the
  * job runner and hands it the lock's descriptor to keep. Stop_Single_Run asks for an end by
- * writing the stop file. State_Of_Single_Run reads the lock, the echo file and the run's record to
- * describe the run.
+ * writing the stop file, which only a job heeds: an engine started without one cannot be asked.
+ * State_Of_Single_Run reads the locks of the directory and of the echo file, the stop file and the
+ * run's record to describe the run.
  */
 #include "jobs/single_run_start.h"
 
@@ -28,6 +29,34 @@
 
 namespace {
 
+// What is at work in a run directory, told by the locks that are held.
+enum class Worker {
+    None,
+    Job,          // holds the directory's lock and heeds the stop file
+    Engine_Alone, // holds its echo file only: started without a job, it knows nothing of the stop file
+};
+
+bool Is_Echo_Locked(const fs::path& directory)
+{
+    return Is_Locked(Found_Or_New(directory, "echo.orv"));
+}
+
+// The directory comes first: the echo file may be locked during a job, too.
+Worker Worker_In(const fs::path& directory)
+{
+    if (Is_Locked(directory))
+        return Worker::Job;
+    return Is_Echo_Locked(directory) ? Worker::Engine_Alone : Worker::None;
+}
+
+// Whether there is a stop file. It concerns the run at work only if that is a job's: Start_Single_Run
+// removes an old one before the runner starts, while an engine started by hand leaves it there.
+bool Is_Stop_Requested(const fs::path& directory)
+{
+    std::error_code ignored;
+    return fs::exists(directory / Stop_Name, ignored);
+}
+
 bool Tell_Failed(const Ask_Function& ask, std::string_view text)
 {
     Tell(ask, "File check", text);
@@ -42,7 +71,7 @@
     // Waits at most 200 ms for the lock. A locked echo file also counts as an engine at work.
     constexpr std::chrono::milliseconds Most(200);
     const auto lock = Lock::Take_Within(directory, Most);
-    if (!lock || Is_Locked(Found_Or_New(directory, "echo.orv")))
+    if (!lock || Is_Echo_Locked(directory))
         return Tell_Failed(session.Ask, Still_At_Work);
     // The session keeps the new settings even when writing or starting fails later.
     session.Run.Single = Settings_Of_Entry(entry);
@@ -85,10 +114,16 @@
 
 bool Stop_Single_Run(const Ask_Function& ask, const fs::path& directory)
 try {
-    // Only the directory's lock is checked here; the echo file is not looked at, unlike in
-    // State_Of_Single_Run.
-    if (!Is_Locked(directory))
+    switch (Worker_In(directory)) {
+    case Worker::None:
         return Tell_Failed(ask, "There is no engine at work in this directory.");
+    case Worker::Engine_Alone:
+        // Nobody would read the request, and the file would be left behind.
+        return Tell_Failed(ask, "The engine at work in this directory was not started by a job and cannot be asked "
+                                "to stop. Please wait until it has finished.");
+    case Worker::Job:
+        break;
+    }
     // The request is an empty file under the stop name.
     Write_Whole(directory / Stop_Name, "");
     return true;
@@ -99,7 +134,8 @@
 Single_Run_State State_Of_Single_Run(const fs::path& directory, int years)
 {
     Single_Run_State state;
-    state.Running = Is_Locked(directory) || Is_Locked(Found_Or_New(directory, "echo.orv"));
+    const Worker worker = Worker_In(directory);
+    state.Running = worker != Worker::None;
     if (!state.Running) {
         const Run_State ended = State_Of_Run(directory);
         // Without a record, Text stays empty.
@@ -108,10 +144,14 @@
                                                             : "The simulation is not complete. " + ended.Reason;
         return state;
     }
-    // For example, 4 done of 10 gives "The engine is at work: 4 of 10 years."
+    // For example, 4 done of 10 gives "The engine is at work: 4 of 10 years." and, once the job has been
+    // asked to end, "The engine has been asked to stop: 4 of 10 years done."
     state.Years_Done = static_cast<int>(Years_Done(directory, years));
-    state.Text =
-        "The engine is at work: " + std::to_string(state.Years_Done) + " of " + std::to_string(years) + " years.";
+    const std::string progress = std::to_string(state.Years_Done) + " of " + std::to_string(years) + " years";
+    if (worker == Worker::Job && Is_Stop_Requested(directory))
+        state.Text = "The engine has been asked to stop: " + progress + " done.";
+    else
+        state.Text = "The engine is at work: " + progress + ".";
     return state;
 }
 
